On the end-of-level screen, the hiscore check runs only once the bonus count has finished. A player who starts a new level, heads for the menu or the exit, or asks for the reveal while the count is running can lose a hiscore they earned, because the name entry never opens. In those cases a total that will beat the table should be counted in full at once, the command set aside, "NEW HISCORE!" shown, and the name entry opened. If the total earns no place, or in expert mode, those commands should act as they do today, and so should help.

The check for a hiscore hangs on the end of the count. In `update`, the function returns early while `transfer()` still moves points or when `tallyDone_` is already set. Only the first frame that gets past that test sets `tallyDone_` and calls `checkHiScore()`. That is the one place here from which the name entry can open.

Commands do not wait for that frame. `keyPressed` passes any command other than "giveup" straight to `engine().perform`, and `onAction` passes every button's action there without a condition. The engine's "again" plays a new level on a new top screen, so this screen goes and its check goes with it. The reveal also takes the place of the top screen. "menu" and "exit" ask first, but only the top screen gets updates, so the count stands still under the question, and a confirmed answer leaves with the check still undone.

Take a count caught in the middle: `total_` is 500, `remainingLayout_` is 700, `remainingRotation_` is 300, `remainingTime_` is 0, and the lowest local score of the mode is 1200. The level is worth 1500, which earns a place. Today Space gives the command "again", `engine().perform` runs at once, and the 1500 points are never compared with the table. With the new lines, `onAction` computes a `finalTotal` of 1500 and finds that it beats 1200. It brings `total_` to 1500, shows the message and returns without performing the command. The next update finds nothing to transfer and opens the entry with 1500.

Now let the lowest score be 1500 instead. The comparison is strict, so 1500 does not earn a place. `onAction` falls through to `engine().perform(action)`, and neither `total_` nor the remainders have changed. This is why I work out the final total before moving any points. If I completed the count first and compared afterwards, a player who opens the menu question and then cancels it would come back to a count that had jumped to its end for no reason.

The simplest alternative is to ignore commands until `tallyDone_` is set. That would protect the entry, but it would also make players with an ordinary score wait for the count each time, and they lose nothing by leaving early today. Another option is to perform the command and push the name entry as well. That does not work either, because confirming the entry replaces the game with the hiscore screen, so a new level started underneath would be broken off before it could be played. Setting the command aside only when an entry is really due costs the least.

I leave the opening of the entry to `update` rather than pushing it from `onAction`. The push then still happens in one place, and `tallyDone_` keeps its meaning of a count that is finished and checked. It also covers a second key press that arrives before the next frame. `tallyDone_` is still false at that point and the completed `total_` still beats the table, so the second press is set aside too and cannot slip past the entry. A short comment in `update` records that a completed count can now arrive there early.

The question of whether a number of points earns a place is now asked twice, so it moves out of `checkHiScore()` into a helper, `earnsHiScore`. The helper keeps the test for a mode without a table, the loading of the tables and the strict comparison. `checkHiScore()` is left with the push alone. If the two places had separate comparisons, they could drift apart, and a command could be set aside for an entry that then never opens. Expert mode gives false in the helper, so its commands go through during the count as before.

Which commands to hold is a matter of what they do to this screen. "again", "menu", "exit" and "giveup" either end it or can lead away from it. "hint" opens the help page on top, and the count can go on when the player returns, so it passes through untouched. I name the four commands instead of excluding "hint", so that an action text the engine does not know is still handed to `perform`. `keyPressed` now calls `onAction`, which gives keys and buttons the same rule, and its own exclusion of "giveup" stays where it is.

A key press that appears to do nothing would be confusing, so the player sees "NEW HISCORE!" through `showMessage`, which keeps a text at the top of the screen for one second. The name entry follows a frame later, and the message explains why it appeared instead of the new level or the menu question.

There is one side effect I accept. Typed characters arrive when a key is released, so the Space, M or Q that was set aside may end up as a character in the name field if the entry is already open by then. Probably the player can just delete it. The same can already happen when a key is held down as the count ends by itself. Preventing it would need a change in the name entry screen, which is a separate concern.

The cost is small. While the count is running, each held-back or leaving command loads the hiscore files once more, and auto-repeat on a held key can repeat that for a few frames at most before the entry opens. When the total earns nothing, the command usually takes the screen away or covers it, so repeats do not pile up there. Once `tallyDone_` is set, `onAction` skips the whole test.

Tests should build the screen with given bonuses and a known table, then send "again" before the count is over. With a total above the lowest score, the screen must still be on top, `total()` must be the full sum, and one update later the name entry must be on top. With a total equal to the lowest score, the command must act at once. The same two cases are worth running through a key and through `onAction`. One case in expert mode and one with "hint" should show that both pass through with the count left as it was.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Tells the player why a command gave way to the name entry.
+constexpr const char* hiScoreMessage = "NEW HISCORE!";
+
 // Moves up to the given points from the remainder into the total; false when nothing remained.
 bool transferFrom(std::int32_t& remainder, std::int32_t& total, std::int32_t points) {
     if (remainder <= 0) {
@@ -20,6 +23,34 @@
     remainder -= moved;
     total += moved;
     return true;
+}
+
+// The points a remainder will still bring to the total.
+std::int32_t pointsLeft(std::int32_t remainder) {
+    return remainder > 0 ? remainder : 0;
+}
+
+// Moves all that is left of the remainder into the total at once.
+void transferAll(std::int32_t& remainder, std::int32_t& total) {
+    transferFrom(remainder, total, remainder);
+}
+
+// True for the commands that end this screen or may lead away from it. The help page is not
+// one of them: the count goes on when the player comes back.
+bool leavesTally(const std::string& action) {
+    return action == "again" || action == "menu" || action == "exit" || action == "giveup";
+}
+
+// True when the points beat the lowest local hiscore of the mode being played.
+bool earnsHiScore(Engine& engine, std::int32_t points) {
+    const Mode mode = engine.mode();
+    // Expert mode has no hiscore table: a name entered there could not be stored.
+    if (!modes::hasTable(mode)) {
+        return false;
+    }
+    GameApp& game = engine.game();
+    HiScoreSync& sync = HiScoreSync::loadTables(game.http(), game.clock());
+    return points > sync.lowestLocalScore(modes::table(mode));
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     if (transfer() || tallyDone_) {
         return;
     }
+    // The count ran to its end, or onAction completed it because the player was about to leave
+    // with a hiscore.
     tallyDone_ = true;
     checkHiScore();
 }
@@ -83,15 +116,8 @@
 }
 
 void EngineBlossom::checkHiScore() {
-    const Mode mode = engine().mode();
-    // Expert mode has no hiscore table: a name entered there could not be stored.
-    if (!modes::hasTable(mode)) {
-        return;
-    }
-    GameApp& game = engine().game();
-    HiScoreSync& sync = HiScoreSync::loadTables(game.http(), game.clock());
-    if (total_ > sync.lowestLocalScore(modes::table(mode))) {
-        engine().push(std::make_unique<EngineBlossomHS>(engine(), total_, mode));
+    if (earnsHiScore(engine(), total_)) {
+        engine().push(std::make_unique<EngineBlossomHS>(engine(), total_, engine().mode()));
     }
 }
 
@@ -99,11 +125,25 @@
     // A solved level has nothing to give up: only the button offers the reveal here.
     const auto command = Engine::commandForKey(key);
     if (command && *command != "giveup") {
-        engine().perform(*command);
+        // Keys follow the same rule as the buttons while the count is running.
+        onAction(*command);
     }
 }
 
 void EngineBlossom::onAction(const std::string& action) {
+    if (!tallyDone_ && leavesTally(action)) {
+        const std::int32_t finalTotal = total_ + pointsLeft(remainingLayout_) +
+                                        pointsLeft(remainingRotation_) + pointsLeft(remainingTime_);
+        // The hiscore check has not run yet, so leaving now would lose the name entry. The count
+        // is completed instead and the command dropped; the next update opens the entry.
+        if (earnsHiScore(engine(), finalTotal)) {
+            transferAll(remainingLayout_, total_);
+            transferAll(remainingRotation_, total_);
+            transferAll(remainingTime_, total_);
+            engine().game().showMessage(hiScoreMessage);
+            return;
+        }
+    }
     engine().perform(action);
 }
 
